The form shows how large a recording and a FLIM scan will be, but not how long the camera takes for them. Operators have to multiply the frame period by the frame count, and by the step count for a scan. Hovering over the recording size and the scan's total data should tell them, with long times readable in minutes or hours, so that they can plan before they start.

updateDerived already has everything this needs. periodTicks is the frame period in readout ticks, the fpsDisp tooltip turns it into the time from one frame to the next, and sizeDisp and totalData show sizes derived from form.frameCount and form.totalSteps. What is missing is the product of period and counts. A size in MiB does not reveal it, because a long exposure at a low bit depth gives little data and still takes a long time.

I compute recordingNs once, next to the text of sizeDisp, as form.frameCount times the period. I use it again for totalData, multiplied by form.totalSteps. Both tooltips therefore rest on the same period as the frame rate, and they follow each update of the form. I prefer tooltips to new fields: the form layout stays as it is, and the fpsDisp tooltip already explains a figure in this way. The visible texts of sizeDisp and totalData do not change. I still have to check that the form gives these two widgets no tooltip of their own, since this one would replace it.

windowtext::duration stops at seconds, which suits a frame period but not a scan that runs for hours. Its other uses should keep their wording, so a small local helper, runningTime, handles the long times. Below 60 s it passes the value to duration. From there up to an hour it gives minutes and seconds, and beyond that hours and minutes. It rounds to whole seconds before it compares with 3600, so 3599.6 s becomes "1 h 0 min" and not "60 min 0 s".

Take a frame period of 152235 ticks of 10 ns, which is about 1.52 ms. With 10000 frames, the present code sets the size on sizeDisp and no tooltip there; the new tooltip gives about 15.2 s for the recording. With 50 steps of such recordings the scan takes 761.175 s, which the totalData tooltip gives as "12 min 41 s". With 500 steps it is 7611.75 s, given as "2 h 7 min". The counts stand in the text as well, so the operator sees what the time belongs to.

The figure is an estimate, so both texts say "About". A scan probably also spends time moving the phase and finishing files between its steps, and the settings do not predict that, so the scan's text says that the time between steps is not included. With soft frame rate the camera may wait between frames, and the frame rate display rests on the same period without such waits. A test should set a frame count and a step count and check both tooltips, with one time under a minute, one in minutes and one in hours, and a single frame with a single step for the singular nouns.

@@ -40,6 +40,20 @@
     const settings::Settings defaults;
     return s.coarseStart == defaults.coarseStart && s.stepSize == defaults.stepSize &&
            s.totalSteps == defaults.totalSteps;
+}
+
+// How long a recording or a scan runs: below a minute worded as the window's
+// other times, then in minutes and seconds, from an hour on in hours and
+// minutes.
+QString runningTime(double ns)
+{
+    if (ns < 60e9)
+        return ui::windowtext::duration(ns);
+    const qint64 seconds = qRound64(ns / 1e9);
+    if (seconds < 3600)
+        return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = qRound64(ns / 60e9);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -118,6 +132,12 @@
     ui->fpsDisp->setText(ui::windowtext::rounded(framesPerSecond));
     ui->mbpsDisp->setText(ui::windowtext::rounded(frameMiB * framesPerSecond));
     ui->sizeDisp->setText(ui::windowtext::rounded(form.frameCount * frameMiB));
+    // The sizes say nothing of the time they take: a long exposure gives
+    // little data.
+    const double recordingNs = form.frameCount * (periodTicks * ui::timefacts::readoutTickNs);
+    const QString frameCountText = ui::windowtext::frames(uint64_t(form.frameCount));
+    ui->sizeDisp->setToolTip(tr("About %1 of camera time for this recording (%2).")
+                                 .arg(runningTime(recordingNs), frameCountText));
     ui->fpsDisp->setToolTip(tr("Frames the camera makes per second with these settings: %1 frames/s, one every %2.")
                                 .arg(QString::fromStdString(d->fpsDisp),
                                      ui::windowtext::duration(periodTicks * ui::timefacts::readoutTickNs)));
@@ -131,6 +151,11 @@
     ui->coarseStart->setMaximum(d->coarseStartMaximum);
     setText(ui->totalShift, d->totalShift);
     ui->totalData->setText(ui::windowtext::rounded(form.totalSteps * (form.frameCount * frameMiB)));
+    const QString stepCountText =
+        ui::windowtext::count(uint64_t(form.totalSteps), QStringLiteral("step"), QStringLiteral("steps"));
+    ui->totalData->setToolTip(tr("About %1 of camera time for this scan (%2 of %3), not counting the time "
+                                 "between steps.")
+                                  .arg(runningTime(form.totalSteps * recordingNs), stepCountText, frameCountText));
 }
 
 void MainWindow::showSettings(const settings::Settings &s)
